A poller destroyed before its thread starts opening the radio, or while the opening is still under way, still has that thread carry on into an opening or a reading whose result nobody receives. On a slow radio this can hold up program exit. The thread should end without starting that wait.

The loop in poll looks at stopping in only two places: change, which drops the report, and pause, which runs at the end of a turn. Between the start of the thread and the first pause, nothing stops Hamlib from being called. If the poller is destroyed while radio.open is waiting and the opening then succeeds, the code goes straight on to radio.read. If the poller is destroyed before the thread has reached the HamlibRadio constructor, the first turn still opens the radio and perhaps reads it. Both waits are wasted, because change no longer passes anything on. They also matter at exit, since a thread still caught in Hamlib is joined then at the latest.

Take timeoutMs at 1000 and retries at 1, with stopping set during an opening that succeeds. Today radio.read starts, and on a silent radio it probably waits about two seconds for its first answer. Its NoAnswer report is then dropped, and pause returns false. With a check after the opening, poll returns as soon as radio.open does. If stopping is already true when poll begins, today radio.open is called once; with the early check, no HamlibRadio is even built.

I want a small isStopping lambda that takes the mutex, because stopping is written from another thread. Reusing pause would not do: on a live poller it would wait timing.interval between the opening and the first reading. The lambda releases the mutex before change or Hamlib is called, so it cannot deadlock with the lock that change takes. A failed opening needs no check of its own, since continue leads to pause, which returns false at once when stopping is set.

A destruction that falls just after the check still lets one reading start; closing that gap would mean holding the mutex during a Hamlib call, which would block the destructor. A test can use a local server that is slow to answer the opening, destroy the poller meanwhile, and check that no frequency request follows. Reports to a live poller should keep their order: Connecting, then Answering.

@@ -78,6 +78,17 @@
         return !state->stopping;
     };
 
+    // The same question without the wait, to ask between two calls of Hamlib:
+    // true once the poller is being destroyed.
+    auto isStopping = [&] {
+        const std::lock_guard lock(state->mutex);
+        return state->stopping;
+    };
+
+    // Destroyed before its thread came this far: the radio is not opened at all.
+    if (isStopping())
+        return;
+
     HamlibRadio radio(settings, timing.timeoutMs, timing.retries);
     change({RadioState::Connecting, 0, {}, {}});
     bool answeredOnce = false;
@@ -89,6 +100,10 @@
             change({answeredOnce ? RadioState::NoAnswer : RadioState::CannotOpen, 0, {}, why});
             continue;
         }
+        // The opening may have waited for seconds: a poller destroyed meanwhile
+        // has no use for a reading, which may wait as long again.
+        if (isStopping())
+            return;
         if (const auto reading = radio.read(why)) {
             answeredOnce = true;
             change({RadioState::Answering, reading->frequencyHz, reading->hamlibMode, {}});
